The cache list shows the folders of the base folder in whatever order the file system returns them. That order can look random and can differ between machines, so a particular cache is hard to find. It also decides which cache becomes the chosen one after a new base folder is picked. I would like the rows ordered by name, with numbers compared by value, so that "Cache 999" comes before "Cache 1000" and "Cache 001_upres" sits right after "Cache 001". A base folder that cannot be listed must still show no rows.

The listing in updateCacheList walks the base folder with a directory_iterator and calls SetItem for each folder as it arrives, with ids counting up from 0. The comment there states the consequence openly: the rows stand in the order the file system yields them. A directory_iterator promises no order, so the list has none that a user can rely on.

This matters beyond looks, because two other commands depend on line positions. When a new base is chosen, the first listed cache becomes the chosen one, in the list and in the value. When a cache is removed, the line of the removed row is remembered so that the next row can be picked from it. With an arbitrary order, "first" and "next" carry no meaning for the user.

A plain std::sort on the names would already make the order stable, but it is the wrong order for these folders. Numbered cache folders are created with at least three digits, so the padding stops helping after 999. Compared as text, "Cache 1000" comes before "Cache 999", because the character 1 is less than the character 9. I therefore want a comparison that treats each run of digits as a number.

I write that comparison as name_before. Outside of digits it compares one character at a time with std::string::compare, which orders characters as unsigned values, so the bytes of UTF-8 names are handled consistently. Where both names have a digit, it skips the leading zeros and finds the end of each run. The longer run is then the larger number, and runs of equal length can be compared as text. Nothing is converted to an integer, so a folder named after a very long number cannot overflow anything.

Take a base with "Cache 1000", "Cache 002" and "Cache 999", yielded by the file system in that order. The present lines give them the ids 0, 1 and 2 in exactly that order. With the new lines the digit runs without leading zeros are "1000", "2" and "999", of lengths 4, 1 and 3. The rows become "Cache 002", "Cache 999", "Cache 1000", with the ids 0, 1 and 2.

The second example is the up-resolution folder beside its source. For "Cache 001_upres" and "Cache 001" the digit runs are equal, and then the shorter name is used up, so "Cache 001" comes first. Against "Cache 002" the numbers 1 and 2 already decide, so "Cache 001_upres" lands between "Cache 001" and "Cache 002", where a user would look for it.

std::sort needs a strict weak ordering, so the ties deserve care. "Cache 1" and "Cache 01" have equal numbers and both end at the same point. For those I fall back to the plain text comparison, which puts "Cache 01" first. Two different names thus never count as equal, and the result does not depend on the order in which they were read. Mixed positions, a digit against some other character, are also safe: the ten digits are contiguous in the character set, so any other character lies on the same side of all of them.

Sorting requires all the names before the first row is made, so I move the reading into a helper, cache_folder_names, which returns the sorted names. It keeps the present filter: an entry whose status cannot be queried is skipped, and so is anything that is no folder. A link to a folder is still listed, because status follows links, and the remark about remove_selected moves along with that check. The alternative is to fill the rows first and reorder them in the list view, but that means reading every row back and setting it again.

Reading first also simplifies the failure path. Today an iterator that fails midway can leave rows already added, so the filesystem_error handler removes them again. In the new flow the listing throws from cache_folder_names, before any SetItem, and the old rows are cleared earlier in the function. After that point sum_file_sizes catches its own failures and logs them. The second removal loop therefore has nothing left to do, and I drop it while keeping the log entry and the return. The comment in the handler has to explain why no rows remain.

The contents of a row stay as they are: column 0 holds the folder name and column 1 the formatted size from sum_file_sizes. The path given to that function becomes base / name, which is the same path the iterator supplied. The ids still start at 0 and have no gaps. The extra cost is one vector of names and a sort, which should be small beside summing the file sizes of each folder.

The code of the two commands that use line positions can stay, but their comments should say what the positions now mean. In the removal, the line looked up before the row is gone holds, after the refresh, the name that followed the removed one, provided that nothing else changed in the folder. In the choice of a base, the first listed cache is now the one that comes first by name. The comment above updateCacheList should also mention the order, since it describes what a refresh does.

A test should create folders in a scrambled order, such as "Cache 1000", "Cache 002", "Cache 999" and "Cache 001_upres", refresh the widget and read column 0 line by line. It should expect "Cache 001_upres", "Cache 002", "Cache 999", "Cache 1000". A plain file in the base should still produce no row, and a base that is itself a regular file should leave the list empty. A pair like "Cache 1" and "Cache 01" would pin the tie rule. Existing tests that look rows up by name should be unaffected, and one that relied on the file system's order would already be fragile.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cerrno>
+#include <vector>
 
 #include "C4D/common/fluid_container_view.h"
 #include "C4D/common/plugin_registration.h"
@@ -56,6 +58,59 @@
 // nothing, not even another empty one, because "no folder" must not count as a folder in use.
 bool same_folder(const std::string& a, const std::string& b) {
   return !a.empty() && !b.empty() && normal_form(a).compare(normal_form(b)) == 0;
+}
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at `from`; `from` itself when no digit stands there.
+size_t digits_end(const std::string& text, size_t from) {
+  while (from < text.size() && ascii_digit(text[from])) ++from;
+  return from;
+}
+
+// The order of the listed folders: by name, with each run of digits compared as a number, so
+// "Cache 999" comes before "Cache 1000". Names that differ only in leading zeros are ordered as
+// plain text, so that two different names never count as equal.
+bool name_before(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!ascii_digit(a[i]) || !ascii_digit(b[j])) {
+      const int order = a.compare(i, 1, b, j, 1);
+      if (order != 0) return order < 0;
+      ++i;
+      ++j;
+      continue;
+    }
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    // Without leading zeros the longer run is the larger number, and runs of one length compare
+    // as text. No run is converted, so none can overflow.
+    const size_t a_end = digits_end(a, i), b_end = digits_end(b, j);
+    if (a_end - i != b_end - j) return a_end - i < b_end - j;
+    const int order = a.compare(i, a_end - i, b, j, b_end - j);
+    if (order != 0) return order < 0;
+    i = a_end;
+    j = b_end;
+  }
+  // A name that is used up comes before the one that goes on.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// The names of the folders directly inside `base`, sorted by name_before. Throws the file-system
+// error of a base that cannot be listed.
+std::vector<std::string> cache_folder_names(const fs::path& base) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(base), end; it != end; ++it) {
+    boost::system::error_code ec;
+    // status follows links, so a link to a folder is listed like a folder. remove_selected
+    // therefore has to tell the two apart.
+    const fs::file_status st = it->status(ec);
+    if (ec || !fs::is_directory(st)) continue;
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end(), name_before);
+  return names;
 }
 
 }  // namespace
@@ -165,7 +220,7 @@
 
 // Rebuilds the gadgets and the list from value_ and never changes value_ itself. Each call lists
 // the base folder anew and sums the files of every folder in it, so its cost grows with the caches
-// on disk.
+// on disk. The rows are sorted by name (name_before), whatever order the file system yields.
 void CacheListGui::updateCacheList() {
   // Rows go from the last to the first, so that removing one doesn't shift the lines still to be
   // visited.
@@ -191,28 +246,20 @@
       list_.DataChanged();
       return;
     }
-    // Row ids count up from 0 over the folders alone, in the order the file system yields them;
-    // skipped files use up no id.
+    // Row ids count up from 0 over the folders alone, in the order of their names; skipped files
+    // use up no id.
     Int32 next = 0;
-    for (fs::directory_iterator it(base), end; it != end; ++it) {
-      boost::system::error_code ec;
-      // status follows links, so a link to a folder is listed like a folder. remove_selected
-      // therefore has to tell the two apart.
-      const fs::file_status st = it->status(ec);
-      if (ec || !fs::is_directory(st)) continue;
-      const std::string size = vlx::format_byte_size(sum_file_sizes(it->path().string()), "B", 2);
+    for (const std::string& name : cache_folder_names(base)) {
+      const std::string size = vlx::format_byte_size(sum_file_sizes((base / name).string()), "B", 2);
       BaseContainer row;
-      row.SetString(0, String::FromUtf8(it->path().filename().string()));
+      row.SetString(0, String::FromUtf8(name));
       row.SetString(1, String::FromUtf8(size));
       list_.SetItem(next++, row);
     }
   } catch (const fs::filesystem_error& e) {
     // A base that cannot be listed (not a folder, unreadable) shows no
-    // caches; what was listed before the failure goes too.
-    for (Int32 line = list_.GetItemCount() - 1; line >= 0; --line) {
-      Int32 id = 0;
-      if (list_.GetItemLine(line, &id, nullptr)) list_.RemoveItem(id);
-    }
+    // caches: all names are read before the first row is made, so a
+    // listing that fails midway leaves no rows either.
     vlx::log_message(std::string(kUpdateFailed) + e.what(), vlx::LogLevel::Error);
     return;
   } catch (const vlx::Exception& e) {
@@ -408,7 +455,8 @@
   Int32 first = 0, last = 0;
   selection.GetRange(0, kMaxRows, &first, &last);
   // The selection holds a row id, but the choice of the next row needs a line, so the line is
-  // looked up before the row is gone.
+  // looked up before the row is gone. The rows are sorted by name, so after the refresh the same
+  // line holds the name that followed the removed one.
   Int32 index = 0;
   for (Int32 line = 0; line < list_.GetItemCount(); ++line) {
     Int32 id = 0;
@@ -471,8 +519,8 @@
   value_.cacheName.clear();
   updateCacheList();
   BaseSelect selection;
-  // The first listed cache becomes the chosen one, in the list and in the value alike. A base
-  // without folders leaves the cache name empty.
+  // The first listed cache, the one that comes first by name, becomes the chosen one, in the list
+  // and in the value alike. A base without folders leaves the cache name empty.
   if (list_.GetItemCount() > 0 && list_.GetSelection(&selection) == 0) {
     Int32 id = 0;
     BaseContainer row;
